The optional block count of the convolver benchmark is not read reliably, and the real-time factors rest on it. An argument of 1e5 measures a single block, 0 or a word divides by zero seconds of sound, and a count of several million overflows and yields negative or wrong percentages.

Accept a whole number from 1 to the largest int and compute correct percentages for all such counts. Refuse any other argument, including one with trailing characters, with a message on stderr and exit status 2. Document the accepted range. Without the argument, 20000 blocks are still measured.

The figures this program prints are ratios: wall time and CPU time, each divided by `audio`, the seconds of sound processed. `audio` comes from `blocks`, and `blocks` comes from the command line through `std::atoi`. So a misread count does not fail visibly. It gives a benchmark line that looks normal, or nearly normal, and says something false.

There are two separate causes. The first is that `std::atoi` has no way to report a problem. It stops at the first character that is not a digit, returns 0 when there are no digits, and has undefined behaviour when the value does not fit an `int`. The second is the expression `blocks * blockSize / rate`. Both factors of the product are `int`, so the multiplication happens in `int`, and only the result is converted to `double` for the division.

Take the argument 1e5, which is a natural way to ask for a long run. At present `std::atoi` returns 1, so `audio` is 512 / 48000, about 0.0107 s, and the percentages describe one block. The output does say 1 blocks, but that is easy to miss when only the percentages are compared. With the new reading, the text after the 1 is noticed, the program names the rejected argument on stderr and returns 2.

Now take 5000000, which is a perfectly valid `int`. The product is 2560000000, which is above 2147483647. The overflow is undefined, and in practice it usually wraps to -1734967296, so `audio` becomes about -36145 s and both percentages come out negative. Worse is 10000000, where the wrapped product is positive again: `audio` is then about 17188 s instead of 106667 s, and the percentages are roughly six times too high with nothing to reveal it. Converting `blocks` to `double` before multiplying gives about 53333.3 s and 106666.7 s for these two counts.

The limit for the overflow is 4194304 blocks, since that times 512 is exactly 2 to the power of 31. I could cap the argument just below that and keep the integer product, but this would forbid long runs for no reason except the arithmetic. A `double` holds the product of any `int` and 512 exactly, so the conversion removes the problem for the full range. `blocks` itself can stay an `int`, which also keeps the `%d` in the result line correct.

For the parsing I choose `std::strtoll` over `std::from_chars`. Both can tell me where the number ended, but `std::strtoll` accepts leading white space and a plus sign, as `std::atoi` does, so an argument such as +100 keeps working. It also saturates when the value is too large for `long long`. The saturated value is far beyond the `int` maximum, so one range check covers that case and I do not need to look at `errno`.

The end pointer covers two cases. If it equals the start of the text, there were no digits, which is what happens with an empty argument or a word. If it does not point at the terminating null character, something follows the number, as in 1e5 or 1.5. This is deliberately stricter than today: 20000x, or a number followed by a space, is currently read as 20000 and is refused from now on. I prefer that to guessing which suffixes are harmless.

The lower bound has to be 1. With 0, `audio` is 0 and the division gives inf or nan, and a negative count gives a negative duration. Neither describes a measurement. The status for a refused count is 2, the same value the program already returns after its usage text, because both are mistakes in the arguments. The check stands where `std::atoi` stood, ahead of the declaration of `ir`, so a bad count is reported before the response is loaded.

The default of 20000 moves into a named constant beside `rate`, together with the upper limit, so that the error message and the range check use the same number. The comment at the top should state the range and the default, since it is where the invocation is described. `std::strtoll` needs `<cstdlib>`, which the include list lacks even though `std::atoi` already depends on it, and the limit needs `<limits>`. What `bench/reverb_peers.sh` passes still has to be checked; a plain positive number or no argument is unaffected.

A test should pin the boundary on both sides: 1 is accepted, while 0, -5, an empty string, 1e5 and 2147483648 each return 2. For the arithmetic, the duration for 4194304 blocks should be about 44739.2 s and positive, and the duration for 20000 blocks should still be about 213.3 s. Checking the arithmetic separately from the convolution is sensible, because a real run of several million blocks is probably too long for a routine check.

@@ -5,6 +5,10 @@
 // the CPU time of the whole process (every thread) as real-time factors.
 //
 //   zita_convolver_peer <LargeHall.wav> [blocks]
+//
+// blocks is a whole number from 1 to 2147483647, and 20000 if it is left out.
+// Anything else is refused with exit status 2, since both factors are relative
+// to the length of the sound that many blocks hold.
 #include "ZitaStart.h"
 
 #include <sys/resource.h>
@@ -13,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +29,11 @@
     // test signal and the unit of the timing, so these stay in step when it changes.
     constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
+
+    // The number of blocks measured when none is given, and the most that can be asked for: the
+    // count is kept in an int.
+    constexpr int defaultBlocks = 20000;
+    constexpr int maxBlocks = std::numeric_limits<int>::max();
 
     // Joins bytes lowest first, whatever the host's byte order: 80 BB 00 00 gives 0xBB80 = 48000.
     // Each byte is widened before its shift, so a top byte of 80 or more does not run into a sign
@@ -85,6 +96,25 @@
         return false;
     }
 
+    // Reads the whole of text as a decimal count from 1 to maxBlocks. Anything else returns false
+    // and leaves blocks as it is. Text after the digits is refused too: 1e5 would otherwise count
+    // as 1, and the figures would rest on a single block.
+    bool readBlockCount (const char* text, int& blocks)
+    {
+        char* end = nullptr;
+        // A number too large for long long comes back as the largest one, which the range check
+        // below refuses like any other count above maxBlocks.
+        const long long count = std::strtoll (text, &end, 10);
+        // Without any digits, as in an empty argument, end stays at the start of the text.
+        if (end == text || *end != '\0')
+            return false;
+        // No blocks at all would leave no sound to relate the times to.
+        if (count < 1 || count > maxBlocks)
+            return false;
+        blocks = (int) count;
+        return true;
+    }
+
     double cpuSeconds()
     {
         rusage u {};
@@ -102,7 +132,12 @@
         std::fprintf (stderr, "usage: zita_convolver_peer <LargeHall.wav> [blocks]\n");
         return 2;
     }
-    const int blocks = argc > 2 ? std::atoi (argv[2]) : 20000;
+    int blocks = defaultBlocks;
+    if (argc > 2 && ! readBlockCount (argv[2], blocks))
+    {
+        std::fprintf (stderr, "blocks must be a whole number from 1 to %d, not \"%s\"\n", maxBlocks, argv[2]);
+        return 2;
+    }
     std::vector<float> ir[2];
     double fileRate = 0.0;
     if (! readWav (argv[1], ir, fileRate))
@@ -170,7 +205,9 @@
     // Seconds of sound processed: the default 20000 blocks of 512 frames are 213.3 s, so a wall
     // time of 2.133 s prints as 1.000 percent. The CPU figure sums all threads and can exceed the
     // wall figure.
-    const double audio = blocks * blockSize / rate;
+    // The product is formed in double: in int it would overflow from 4194304 blocks on and turn
+    // the figures negative or plainly wrong.
+    const double audio = (double) blocks * blockSize / rate;
     std::printf ("zita-convolver, %zu frames at 48 kHz, %d blocks of %d: wall rtf_pct=%.3f, process cpu rtf_pct=%.3f (%g)\n",
                  frames, blocks, blockSize, 100.0 * wall / audio, 100.0 * cpu / audio, (double) sink * 0.0);
     return 0;
